A cut or held answer in the HTTPS test server assumes that the client reads everything it is sent. If the client stops reading while such an answer is being written, destroying the server can hang the whole test run. If the client disconnects during the write, `bytesSent()` still reports the full planned amount, and a held answer keeps the dead connection. Destroying the server should end a write that is stuck this way. `bytesSent()` should report the body bytes actually written, and a held answer whose write failed should be closed. Answers written in full must behave as today.

The cut and held answers are written by hand on a stolen connection. `handle()` calls `g_output_stream_write_all` and then `g_output_stream_flush`, passing null for the byte count, the cancellable and the error. The return values are ignored as well, so the code behaves as if every write succeeds, and there is no way to interrupt one.

The more serious consequence is a hang. `g_output_stream_write_all` blocks until all of `sent` is accepted or the stream fails. A client that keeps its connection open but stops reading lets the buffers fill up, and then the write waits indefinitely. It runs on the server thread, which also runs the main loop. The destructor queues its quit on that loop's context, but a blocked thread never dispatches the callback, so joining the thread never finishes.

The second consequence is a wrong number. After the write, `bytesSent_` is set to `std::min(response.cutAfter, response.body.size())`, which is the plan and not the result. Tests poll `bytesSent()` to learn how far a held download has progressed, so the value should reflect what happened. In the same situation, `response.hold` alone decides whether the connection goes into `held_`, even if the write to it has just failed.

A `GCancellable` fits the hang well, because the GIO calls already take one and cancelling from another thread is supported. A socket timeout would also end the write, but I would have to pick a duration, and a slow machine could then break a healthy test. An asynchronous write would keep the loop responsive, but the buffer and the connection would need state that outlives the handler, which is a lot of machinery for a test helper.

The cancellable has to be reachable from both the destructor and `handle()`. A class member would do, but it means changing the class declaration for something only the implementation uses. I attach it to the `SoupServer` object with `g_object_set_data_full`, so it is released together with the server, and a small local function, `stopOf`, reads it back. It is attached before the server listens, so a request cannot arrive before it exists.

Order matters in the destructor. The cancel has to come before the quit is queued, because the quit cannot run while the write blocks. Coming first also makes it safe to read `server_` there, since the loop has not yet been told to end and the server thread has not started its cleanup. If the cancel lands before a handler reaches its write, the write fails at once with nothing written, which is also fine. The existing `port_ != 0` check covers a failed start, where there may be no server to ask.

For the count, `g_output_stream_write_all` reports how many bytes it wrote even when it fails. That number includes the response head, so the head's length has to come off, without going below zero if the failure happens inside the head. Take the 614400-byte body with `cutAfter` 100000, and suppose the head is 43 bytes long, so `sent` has 100043 bytes. If the client disconnects after 65536 bytes are written, the present code records 100000, while the new code records 65493. If nothing is written, the present code still records 100000 and the new code records 0.

A successful write gives the same result as before. With a 1000-byte body and `cutAfter` 2000, `substr()` yields 1000 bytes, and today's `std::min` gives 1000. Under the new lines, the written total minus the head is also 1000. A held answer that completes still goes into `held_`, and one that fails now falls through to the close that cut answers use. That close needs the cancellable too, because closing a TLS connection may send a final record, which could block on the same full buffer.

Two effects are noticeable to a test. Destroying the server during a partial write now cuts that write short instead of waiting for it. A loop that waits for `bytesSent()` to reach a given size will also keep waiting if the client leaves before then, where today it ends on a number that is untrue. The present tests wait on downloads that are probably still being read at that point, so they should see the same values.

A test for the hang should use a client that sends a request for a held answer and then never reads, with a body well beyond what the socket buffers can absorb, and check that the server's destructor returns. A second one should disconnect partway through a similarly large answer and check that `bytesSent()` stays below the planned amount. A third should read a held answer normally and check that the count equals the planned size and that the connection stays open, so the ordinary path is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a libsoup server on its own thread and GLib main context, so a test can block in a download
  * while the server still answers. The constructor waits until the thread reports its port; the
- * destructor asks the loop to quit and joins the thread, which does all the GLib cleanup itself.
+ * destructor cancels a write that still blocks the thread, asks the loop to quit and joins the
+ * thread, which does all the GLib cleanup itself.
  * In between, the test thread fills the response table and reads the counters while handle() uses
  * them on the server thread, so both sides take the mutex.
  */
@@ -14,6 +15,19 @@
 #include <future>
 
 namespace quorin::testing {
+
+namespace {
+
+// The name under which the server object carries the cancellable for the blocking writes.
+constexpr char kStopKey[] = "quorin-test-server-stop";
+
+// Cancelled once, by the destructor. The pointer is borrowed from the server and valid only as long
+// as the server is.
+GCancellable* stopOf(SoupServer* server) {
+    return static_cast<GCancellable*>(g_object_get_data(G_OBJECT(server), kStopKey));
+}
+
+}  // namespace
 
 HttpsTestServer::HttpsTestServer(const std::string& certificateFile, const std::string& keyFile) {
     std::promise<unsigned> started;
@@ -30,6 +44,9 @@
         unsigned port = 0;
         if (certificate != nullptr) {
             server_ = soup_server_new("tls-certificate", certificate, nullptr);
+            // Lets the destructor end a write in handle() whose client has stopped reading. Attached
+            // before the server listens, so that no request can find it missing.
+            g_object_set_data_full(G_OBJECT(server_), kStopKey, g_cancellable_new(), g_object_unref);
             soup_server_add_handler(server_, nullptr, handle, this, nullptr);
             // Port 0 lets the system pick a free port, which is then read back from the server's
             // URI.
@@ -63,6 +80,9 @@
 
 HttpsTestServer::~HttpsTestServer() {
     if (port_ != 0) {
+        // Must come before the quit, which the loop cannot see while handle() is blocked in a write.
+        // The server still exists here, because its thread drops it only after the loop has ended.
+        g_cancellable_cancel(stopOf(server_));
         // Queued on the server's context instead of quitting directly: a quit that arrives before
         // g_main_loop_run() would be lost, while a queued one waits for the loop.
         g_main_context_invoke(context_, [](gpointer loop) {
@@ -92,7 +112,8 @@
     return requests_;
 }
 
-void HttpsTestServer::handle(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*, gpointer data) {
+void HttpsTestServer::handle(SoupServer* server, SoupServerMessage* message, const char* path, GHashTable*,
+                             gpointer data) {
     auto* self = static_cast<HttpsTestServer*>(data);
     // A copy, so that serve() may replace the entry while this answer is being sent without the
     // lock.
@@ -115,22 +136,29 @@
         // With a 614400-byte body and `cutAfter` 100000, the header promises 614400 bytes and
         // 100000 follow.
         std::string sent = head + response.body.substr(0, response.cutAfter);
-        g_output_stream_write_all(g_io_stream_get_output_stream(connection), sent.data(), sent.size(), nullptr,
-                                  nullptr, nullptr);
-        g_output_stream_flush(g_io_stream_get_output_stream(connection), nullptr, nullptr);
+        GOutputStream* output = g_io_stream_get_output_stream(connection);
+        GCancellable* stop = stopOf(server);
+        gsize written = 0;
+        // Blocks until everything is written, the client hangs up or the destructor cancels it.
+        // `written` is also set when the write fails partway.
+        const bool complete =
+            g_output_stream_write_all(output, sent.data(), sent.size(), &written, stop, nullptr) &&
+            g_output_stream_flush(output, stop, nullptr);
         {
             std::lock_guard lock(self->mutex_);
-            // Set after the write and flush, and clamped as substr() clamps when `cutAfter`
-            // exceeds the body.
-            self->bytesSent_ = std::min(response.cutAfter, response.body.size());
+            // Set after the write and flush. `written` includes the head, and is smaller than the
+            // head if the write failed inside it; that counts as no body bytes.
+            self->bytesSent_ = std::max<std::size_t>(written, head.size()) - head.size();
         }
-        if (response.hold) {
+        // After a failed write there is no usable connection to hold, so it is closed below.
+        if (response.hold && complete) {
             // The stolen connection is owned here; keeping the reference leaves it open until
             // shutdown.
             self->held_.push_back(connection);
             return;
         }
-        g_io_stream_close(connection, nullptr, nullptr);
+        // Closing TLS may write a last record, which could block just as the body did.
+        g_io_stream_close(connection, stop, nullptr);
         g_object_unref(connection);
         return;
     }
